Ending a backup gives up at the first repository database that holds no backup lock or fails to let go. A repository opened while the backup ran is enough: the request fails, the open repositories after it stay locked, and repeating the request stops at the server database, which is already free. They then stay locked until the server stops. One such repository must not keep the other open ones locked, and a repeated request must be able to finish the job. Such a request still answers with failure, with one event per repository concerned.

The weakness is in `EndBackup`. It ends the backup of the server database first and then walks the repositories, but it treats the first problem as the end of the whole request. A repository whose `EndBackup` answers false gets event W0173 and an immediate `kFailure`, and an exception leaves the loop through `FailedWith` with E0219. In both cases the repositories behind it in the walk are not asked at all.

The comment in `BeginBackup` already admits this: ending the backup as a whole would stop at the first database not locked and leave the others locked until the server stops. There it justifies undoing a failed begin separately. For the end request itself, the same sentence describes a defect that nobody works around.

The trigger is ordinary. The loop skips repositories that are not open, because the begin took no lock on them. A repository that is opened or created after the begin, however, is open when the end arrives and holds no lock, so its `EndBackup` probably answers false. No fault of a database is needed for that, only a client that uses another repository while the backup runs.

Take three repositories that the walk visits in the order Alpha, Beta, Gamma, with Alpha and Gamma locked by the begin and Beta opened afterwards. Under the present lines the server database and Alpha are released, Beta reports W0173, and the request answers 1. Gamma stays locked, and `SetBackupUser` is not reached, so the backup user stays set as well.

A second end request does not help. The server database has no lock any more, so `server.EndBackup()` presumably answers false, W0172 is reported and the handler returns before the loop starts. Gamma is out of reach for this request from then on. A new begin would probably fail on Gamma with W0170, since it is still locked.

So two things have to change: the walk must go on past a repository that is not held or that throws, and a server database that is already free must not always block the walk. For the first I want a small step that releases one database and turns the outcome into a value: released, not held, or failed with the message. A null database counts as not held, which matches how the present condition treats it.

`BeginBackup` already has a loop of that kind in its `unlockAll` lambda, which swallows the exception of each database. I move that into a function next to the new step, so that both requests release a database in the same way, and the three failure paths of the begin call it. What they do stays the same: the event first, then exactly the databases in `locked`. The comment above `locked` has to change, because its reason about stopping at the first database is no longer true. The reason that remains is that locks of a backup already running are not this request's to release.

The second change needs care. It is tempting to walk the repositories whenever the server database refuses, but that would be wrong during a begin. `BeginBackup` locks the repositories first, the server database after them, and sets the backup user last. An end request from another connection in that window finds the server database free and today does nothing more. If it walked on, it could remove locks that the running begin relies on, and that begin would then report success over databases that are no longer held.

The backup user tells the two situations apart. `GetBackupUser` gives ID 0 when nobody holds the databases, and that is the case until the first begin completes. So when the server database refuses and the ID is 0, the request reports W0172 and answers 1, as it does now. When the ID is set, a completed backup has not been ended fully, and the request goes on to the repositories after reporting W0172.

This also decides when the user is cleared. If a repository throws, its lock may still be there, so I keep the user, and a further end request can try that database again. If all that went wrong is that some databases held no lock, nothing is left to release, and the user is cleared although the answer is 1. That matters beyond this request, because while a backup user is set, events reach neither plug-ins nor the server script.

With Alpha, Beta and Gamma, the new lines release the server database and Alpha, report W0173 for Beta, release Gamma, clear the user and answer 1. Suppose instead that Beta is locked too and throws once. Then E0219 carries its message, Gamma is still released, the answer is 1 and the user stays. The next end request reports W0172, finds the user set and releases Beta. Alpha and Gamma hold no lock by then, but they get no W0173, because W0172 has already said that the backup was partly ended. The answer is again 1, and the user is cleared.

I considered answering 0 for that second request, since it does finish the work. I leave it at 1, because a refusal of the server database means W0172 and failure today, and a client may rely on that. For the same reason a repository opened during the backup keeps its W0173 and the failing status. What a client can notice is that one request may now report several W0173 or E0219 events, one for each repository concerned. I0032 still appears only when everything was released cleanly.

An exception from the server database itself stays as it is: it leaves the lambda before any repository is asked, and `FailedWith` reports E0219. That is acceptable, because the repositories are untouched and the backup user is still set. A repeated request therefore starts over with all of them, and it gets through to them even if the server database had let go before it threw.

A test should pin down the case of a repository opened between begin and end: status 1, one W0173, the repositories after it unlocked and the backup user's ID at 0. A second test should make one repository's release throw, check that the others are free and the user is kept, and then check that a repeated request releases the last one. A third should send an end request while repositories are locked but no backup user is set, and find W0172, status 1 and those locks untouched. The plain begin and end pair must still answer 0 with I0032.

@@ -92,6 +92,29 @@
   }
 }
 
+// What came of releasing the backup lock of one database.
+enum class EBackupRelease : std::uint8_t { kReleased, kNotHeld, kFailed };
+
+// Releases the backup lock of one database (null holds none). An exception of the database
+// becomes kFailed with its message in `error`, so that a caller with several databases goes
+// on to the next.
+EBackupRelease ReleaseBackup(VDB::CDatabase* database, std::string& error) {
+  if (database == nullptr) return EBackupRelease::kNotHeld;
+  try {
+    return database->EndBackup() ? EBackupRelease::kReleased : EBackupRelease::kNotHeld;
+  } catch (const EBaseException& failure) {
+    error = failure.GetMessageText();
+    return EBackupRelease::kFailed;
+  }
+}
+
+// Releases the databases that a failed begin has locked. The request fails already, so what
+// came of each is not looked at; every one of them is asked.
+void ReleaseBackups(const std::vector<VDB::CDatabase*>& databases) {
+  std::string error;
+  for (VDB::CDatabase* database : databases) ReleaseBackup(database, error);
+}
+
 // "Root/Child/.../Stream": the stream's name after those of its parents, read by id; a parent
 // that is missing, or met twice in a damaged table, ends the path there.
 std::string StreamPath(VDB::CIterator& streams, VDB::TStreamRecord stream) {
@@ -254,19 +277,9 @@
     return ConnectionStatus::kRefused;
   }
   VDB::CDatabase& server = *m_application.GetDatabase();
-  // The databases this request has locked, so that a failure unlocks exactly those: ending
-  // the backup as a whole would stop at the first database not locked and leave the others
-  // locked until the server stops.
+  // The databases this request has locked, so that a failure unlocks exactly those: the locks
+  // of a backup that runs already are not this request's to release.
   std::vector<VDB::CDatabase*> locked;
-  auto unlockAll = [&locked] {
-    for (VDB::CDatabase* database : locked) {
-      try {
-        database->EndBackup();
-      } catch (const EBaseException&) {
-        // The request fails already; the other databases are still unlocked.
-      }
-    }
-  };
   try {
     // A repository registered at the start and not used since is opened now, so that its
     // database is held for the backup too; one that cannot be opened has no database in use.
@@ -274,7 +287,7 @@
       VDB::CDatabase* database = repository->GetDatabase();
       if (database == nullptr || !database->BeginBackup()) {
         ReportUserEvent(Event::W0170, server.GetPath());
-        unlockAll();
+        ReleaseBackups(locked);
         return ConnectionStatus::kFailure;
       }
       locked.push_back(database);
@@ -282,14 +295,14 @@
     ReportUserEvent(Event::I0031);
     if (!server.BeginBackup()) {
       ReportUserEvent(Event::W0169, server.GetPath());
-      unlockAll();
+      ReleaseBackups(locked);
       return ConnectionStatus::kFailure;
     }
     m_application.SetBackupUser(GetUserContext().GetRecord());
     return ConnectionStatus::kSuccess;
   } catch (const EBaseException& error) {
     ReportUserEvent(Event::E0221, error.GetMessageText());
-    unlockAll();
+    ReleaseBackups(locked);
     return ConnectionStatus::kFailure;
   }
 }
@@ -301,22 +314,44 @@
   }
   return FailedWith(m_application, GetUserContext().GetRecord().ID, Event::E0219, [this] {
     VDB::CDatabase& server = *m_application.GetDatabase();
-    if (!server.EndBackup()) {
+    const bool serverHeld = server.EndBackup();
+    if (!serverHeld) {
       ReportUserEvent(Event::W0172, server.GetPath());
-      return ConnectionStatus::kFailure;
-    }
+      // Without a backup user no backup is left to end: a repository locked now belongs to a
+      // begin still running on another connection. With one, an earlier end left a repository
+      // locked, and this request tries it again.
+      if (m_application.GetBackupUser().ID == 0) return ConnectionStatus::kFailure;
+    }
+    // A repository that cannot be released does not keep those after it locked.
+    bool complete = serverHeld;
+    bool mayBeLocked = false;
     for (IRepository* repository : m_application.GetRepositories()) {
       // One not open was not opened by the begin (it came later, or could not be opened): its
       // database holds no backup lock.
       if (!repository->IsOpen()) continue;
       VDB::CDatabase* database = repository->GetDatabase();
-      if (database == nullptr || !database->EndBackup()) {
-        ReportUserEvent(Event::W0173,
-                        database != nullptr ? database->GetPath() : repository->GetName());
-        return ConnectionStatus::kFailure;
+      std::string error;
+      switch (ReleaseBackup(database, error)) {
+        case EBackupRelease::kReleased:
+          break;
+        case EBackupRelease::kNotHeld:
+          // Opened since the begin; or released by an earlier end, which W0172 has told.
+          if (serverHeld)
+            ReportUserEvent(Event::W0173,
+                            database != nullptr ? database->GetPath() : repository->GetName());
+          complete = false;
+          break;
+        case EBackupRelease::kFailed:
+          ReportUserEvent(Event::E0219, error);
+          complete = false;
+          mayBeLocked = true;
+          break;
       }
     }
-    m_application.SetBackupUser(VDB::TUserRecord());
+    // The backup user stays while a database may still be locked: the next end request then
+    // gets past the server database to it.
+    if (!mayBeLocked) m_application.SetBackupUser(VDB::TUserRecord());
+    if (!complete) return ConnectionStatus::kFailure;
     ReportUserEvent(Event::I0032);
     return ConnectionStatus::kSuccess;
   });
